When the monkey test finds a stale picture, its failure says only that the picture is not a redraw of the document. It gives the same words when the mismatch was found on the screen instead, and never says where the pixels differ. The failure should tell the two cases apart and say how many pixels differ and where, so a stale band can be recognised from the message alone.

The test compares two things with the fresh redraw: the picture from `w.Ramka->Shown()` and, further on, a grab of the screen. Both comparisons end in the same variable, `match`, and a single `ASSERT_NE` reports it with the fixed text "the picture is not a redraw of the document; " followed by `context`. By then the source of the mismatch is lost. When the grab is what failed, the text blames the picture, although the fault is in what was repainted. The text also gives no position, because a `Match` value holds only the kind of result.

The position matters because the paint box is laid out in three bands, so a row range points at the waveform, the signal or the chart, and a column range can point at a single bar. The dump folder does help, but it has to be set before the run, and finding a few wrong pixels between two large pictures by eye is slow. I want the message itself to carry this, since it is also all that an automated run leaves behind.

I could make `Compare` return the position, but it runs after nearly every event and its callers only need the verdict. A separate function, `WhereTheyDiffer`, goes over every pixel and is called only once a comparison has returned `Match::Different`. A passing run therefore pays only for an empty string per comparison. The function counts the differing pixels and grows a `QRect` around them. The result goes into a string, `where`, which is set next to the comparison that failed, so each case has its own opening words. The random stream, the checks and the dumped files are untouched, so a seed replays as it does today.

Suppose a 634 x 496 picture has three stale pixels at (100, 50), (101, 50) and (100, 52). Today the message is "the picture is not a redraw of the document; " and the context. With the change it reads "the picture is not a redraw of the document: differing pixels: 3, within x 100 to 101 and y 50 to 52 of 634 x 496 device pixels; " and then the context. If the same three pixels are wrong only in the grab, today's text is identical to the first one, while the new one begins "the screen does not show a redraw of the document: ".

Two edge cases need care. Pictures of different sizes cannot be walked together, so the function reports both sizes and stops there. On a narrow band, `Match::OnlyTheNarrowBandsEdge` is a tolerated difference. If a real fault occurs in such a picture, the tolerated edge pixels are counted too and may widen the rectangle. I accept that and say so in the function's comment, because repeating the edge rule in a second place would be worse than a slightly wide rectangle. The assertion still fails on exactly the same condition, so no new test case is needed.

@@ -613,6 +613,29 @@
   return match;
 }
 
+// Where a picture differs from the fresh one, for the failure's message: how many pixels, and
+// the rectangle around them all. A narrow band's edge, which Compare allows, is counted too.
+std::string WhereTheyDiffer(const QImage& picture, const QImage& fresh) {
+  const std::string size = std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+  if (picture.size() != fresh.size()) {
+    return "its size is " + size + ", not " + std::to_string(fresh.width()) + " x " + std::to_string(fresh.height());
+  }
+  uint64_t count = 0;
+  QRect around;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      if (a[x] == b[x]) continue;
+      ++count;
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  return "differing pixels: " + std::to_string(count) + ", within x " + std::to_string(around.left()) + " to " +
+         std::to_string(around.right()) + " and y " + std::to_string(around.top()) + " to " +
+         std::to_string(around.bottom()) + " of " + size + " device pixels";
+}
+
 // The dashed frame of the chart's keyboard focus along the box's edge, `ring` device pixels
 // wide, is no part of the picture: the screen's pixels there are taken from the fresh one.
 void TakeEdge(QImage& screen, const QImage& fresh, int ring) {
@@ -698,6 +721,10 @@
     if (newBoxes == 0 && w.State().Mode == ModeIdle && box.width() > 0 && bandsApart && !w.Ramka->Shown().isNull()) {
       const QImage& fresh = freshRedraw.Of(w);
       Match match = Compare(w.Ramka->Shown(), fresh, box.width() - 20);
+      std::string where;  // which of the two is stale, the picture or the screen, and where
+      if (match == Match::Different) {
+        where = "the picture is not a redraw of the document: " + WhereTheyDiffer(w.Ramka->Shown(), fresh);
+      }
       // What the screen shows of the paint box, which a pass repaints only in part: at whole
       // display scales, where the box covers whole device pixels of the window.
       const qreal ratio = w.devicePixelRatioF();
@@ -720,7 +747,10 @@
         if (screen.size() == fresh.size()) {
           if (w.Ramka->hasFocus()) TakeEdge(screen, fresh, static_cast<int>(std::ceil(ratio)));
           screen.setDevicePixelRatio(fresh.devicePixelRatio());
-          if (Compare(screen, fresh, box.width() - 20) == Match::Different) match = Match::Different;
+          if (Compare(screen, fresh, box.width() - 20) == Match::Different) {
+            match = Match::Different;
+            where = "the screen does not show a redraw of the document: " + WhereTheyDiffer(screen, fresh);
+          }
           if (match == Match::Different && !dump.isEmpty()) screen.save(dump + QStringLiteral("/screen.png"));
           ++screensCompared;
         }
@@ -731,7 +761,7 @@
         w.Ramka->Shown().save(dump + QStringLiteral("/shown.png"));
         fresh.save(dump + QStringLiteral("/fresh.png"));
       }
-      ASSERT_NE(match, Match::Different) << "the picture is not a redraw of the document; " << context;
+      ASSERT_NE(match, Match::Different) << where << "; " << context;
       ++picturesCompared;
       if (match == Match::OnlyTheNarrowBandsEdge) ++narrowEdges;
     }
